FlatButton states its border's thickness, and the test for whether there is a border, separately in its geometry and in its painting. The size hint also spells out the same margin sum once for the width and once for the height. Anyone who adjusts the border has to find each spot and keep them in agreement, or the outline stops matching the room reserved for it. Please simplify this so that the thickness and the test each stand in one place and the margin sum is written once. Sizes, title position and drawn result must stay exactly as they are.

The border of this button is described in two unconnected ways. borderWidth() returns 1 when m_border is valid and 0 otherwise, and both titleRect() and sizeHint() use that answer. The painting code ignores it: it tests m_border.isValid() again, builds a QPen with its own literal 1, and moves the rounded rect in by a literal 0.5, which is half of that same 1. All of these agree today, so nothing is drawn wrongly. The weakness is that they agree only because someone typed matching numbers.

If a maintainer changed borderWidth() to return 2, the size hint would grow and the title rect would shrink, but the outline would still be one wide and still inset by 0.5. The reverse slip, changing only the pen, would let the outline run into the title's area and past the edge of the pixmap. I want one constant for the thickness and one place that decides whether a border exists, with the pen, the inset, the title rect and the size hint all derived from them.

There is smaller repetition around this. Both titleRect() and the rounded rect call adjusted() with the same distance four times, the last two negated, once on a QRect and once on a QRectF. sizeHint() writes twice the sum of padding and border once per dimension. A small function template covers the first case for both rect types. For the second, I build a QSize holding the margin of one side and add its double to the size of the title.

The box painting moves into a function of its own, so that the pen, the brush, the radius cap and the inset sit next to the constant they depend on. A private member function would be the obvious form, but it would need a declaration in the class, and this work can stay inside the source file. A function in an unnamed namespace that receives the painter, the rect, the radius, the two colours and the border width does the job without touching the class's interface. It takes six parameters, which is about as many as I would accept, but each one is used and it reads no hidden state.

The pen needs care. It is tempting to drop the conditional and always construct QPen with the given width, since the width is already 0 when there is no border. In Qt, however, a pen of width 0 is a cosmetic pen that still draws a one-pixel line. Buttons without a border would then gain an outline. The conditional therefore stays, but it now tests the width that borderWidth() supplies instead of asking the colour a second time, and a short comment records the reason.

The inset has a similar trap. The present code moves the rounded rect in by 0.5 on every side whether or not a border is set. If I derived the inset from borderWidth(), a button without a border would be filled right to its edges, and its antialiased outline would look different. The buttons in RowButtons.cpp set a fill, a title colour and a radius but no border there, so they are probably in exactly this case. I derive the inset from the constant, which gives 1 / 2.0 = 0.5 in both cases.

Take a bordered button 100 wide and 30 high with a corner radius of 20. The present lines cap the radius at 30 / 2.0, which is 15, use a pen of width 1, and draw the rounded rect at (0.5, 0.5) with size 99 by 29. The new function receives the full rect, so its cap is also 15 and not the 14.5 that the inset height would give. It then draws the same 99 by 29 rect with the same pen. titleRect() gives 98 by 28 before and after.

For the size hint, consider the plate in CheyuanTableViewCell.cpp, which has a border and padding of 6 and 1. With a title 60 wide and a font height of 16, the present formula gives 60 + 2 * (6 + 1) = 74 and 16 + 2 * (1 + 1) = 20. The new form has a margin of 7 by 2, doubles it to 14 by 4, and arrives at 74 by 20 again. Multiplying a QSize goes through floating point and rounds, but doubling integers of this size is exact.

The order of painter calls matters as well. The box is still drawn before the font, the title pen and the text are set, and the render hint is still set beforehand. The box function leaves its own pen and brush on the painter, just as the inline code does, and the title pen replaces the former straight afterwards. No state has to be saved or restored.

A test should pin the agreement, not the helpers. I would check that setting a valid border colour makes sizeHint() grow by 2 in each dimension and insets titleRect() by 1 on each side, and that an invalid colour undoes both. A rendering comparison of a button without a border would guard the two traps above: no outline appears, and the fill keeps its half-pixel inset. The public functions keep their signatures and results, so callers need no change.

@@ -3,6 +3,9 @@
  * paintEvent then copies the pixmap returned by drawn(), which redraws it only when it is stale,
  * when its device-pixel size changed, or when the title differs from the one drawn. Padding
  * changes only the size hint, so it calls updateGeometry instead.
+ *
+ * borderWidth() alone decides whether there is a border; the size hint, the title's rect and the
+ * drawing all take its answer.
  */
 #include "kit/views/FlatButton.h"
 
@@ -10,6 +13,35 @@
 #include <QPainter>
 
 namespace kit {
+
+namespace {
+
+// The thickness of a border, where there is one.
+constexpr int kBorderWidth = 1;
+
+// The rect moved in by the same distance on all four sides.
+template <typename Rect, typename Distance>
+Rect insetBy(const Rect &rect, Distance distance)
+{
+    return rect.adjusted(distance, distance, -distance, -distance);
+}
+
+// Draws the rounded fill with the border along its edge; a border width of 0 draws the fill alone.
+void drawBox(QPainter &painter, const QRectF &box, qreal radius, const QColor &fill,
+             const QColor &border, int borderWidth)
+{
+    // No border needs Qt::NoPen, because a QPen of width 0 still draws a one-pixel line.
+    painter.setPen(borderWidth > 0 ? QPen(border, borderWidth) : QPen(Qt::NoPen));
+    painter.setBrush(fill);
+    // The radius is capped at half the height; for example, height 30 with radius 20 draws corners
+    // of 15, a pill shape.
+    const qreal corner = qMin(radius, box.height() / 2.0);
+    // The inset of half a border puts the border on pixel centres, inside the pixmap. It is the
+    // same without a border, so the fill has one size in both cases.
+    painter.drawRoundedRect(insetBy(box, kBorderWidth / 2.0), corner, corner);
+}
+
+} // namespace
 
 FlatButton::FlatButton(const QString &title, QWidget *parent) : QPushButton(title, parent)
 {
@@ -55,22 +87,23 @@
     update();
 }
 
-int FlatButton::borderWidth() const { return m_border.isValid() ? 1 : 0; }
+int FlatButton::borderWidth() const { return m_border.isValid() ? kBorderWidth : 0; }
 
 QRect FlatButton::titleRect() const
 {
-    const int border = borderWidth();
-    return rect().adjusted(border, border, -border, -border);
+    return insetBy(rect(), borderWidth());
 }
 
 QSize FlatButton::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
     const int border = borderWidth();
-    // Example: text 60 wide, horizontal padding 12 and a border give a width of 60 + 2*(12+1) =
-    // 86.
-    return {metrics.horizontalAdvance(text()) + 2 * (m_horizontalPadding + border),
-            metrics.height() + 2 * (m_verticalPadding + border)};
+    const QSize title(metrics.horizontalAdvance(text()), metrics.height());
+    // The room on one side of the title, doubled below for the opposite side.
+    const QSize margin(m_horizontalPadding + border, m_verticalPadding + border);
+    // Example: text 60 wide, horizontal padding 12 and a border give a margin of 13 and a width of
+    // 60 + 2*13 = 86.
+    return title + margin * 2;
 }
 
 void FlatButton::changeEvent(QEvent *event)
@@ -97,13 +130,7 @@
     m_drawn.fill(Qt::transparent);
     QPainter painter(&m_drawn);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(m_border.isValid() ? QPen(m_border, 1) : QPen(Qt::NoPen));
-    painter.setBrush(m_fill);
-    // The radius is capped at half the height; for example, height 30 with radius 20 draws corners
-    // of 15, a pill shape.
-    const qreal radius = qMin(m_radius, height() / 2.0);
-    // The half-pixel inset puts the 1-pixel border on pixel centres, inside the pixmap.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    drawBox(painter, QRectF(rect()), m_radius, m_fill, m_border, borderWidth());
     painter.setFont(font());
     painter.setPen(m_title);
     painter.drawText(titleRect(), Qt::AlignCenter, m_drawnTitle);
